The open dialogs start on the first entry of their file type list every time. Someone opening a series of files whose extensions that entry does not list must therefore switch to "All files (*)" again for each one. While the program runs, an open dialog should start on the entry that was selected when a file was last chosen with the same list. Cancelling should not change that.

askFileToOpen passes the parent, the caption, the folder from lastFileFolder() and the filter to QFileDialog::getOpenFileName, and nothing else. The dialog therefore selects the first entry of the filter on each call, and the entry under which the user accepted a file is lost on return. The folder does carry over through rememberFileFolder, so a second visit lands in the right directory, but the file wanted there can be hidden again.

Take the filter "Pictures (*.png *.PNG);;All files (*)" and a folder holding scan1.dat and scan2.dat. Today the user switches to "All files (*)" and picks scan1.dat, and the next call starts on "Pictures (*.png *.PNG)" with scan2.dat filtered out. With the change, the first call still starts on the pictures entry, because the lookup gives an empty string and Qt then keeps its default. After scan1.dat is accepted, "All files (*)" is stored for that filter, so the second call starts on it and scan2.dat is in view. If the user goes back to the pictures entry and accepts a file there, that entry is stored instead.

getOpenFileName already has a selectedFilter argument that works in both directions: it preselects an entry and reports the one in use on acceptance. That lets me keep the static call and not build a QFileDialog by hand. I key the memory by the whole filter string, since an entry only makes sense within the list it came from. The animation picture and cell pattern dialogs both pass pictureFilter(), so they share one choice, while the dialog for designs passes designFilter() and keeps its own. Sharing seems right to me, because both pick the same kind of file.

The folder is kept in the profile under kFolderKey, and the entry could go there too. I prefer to keep it in memory only: a switch to "All files (*)" usually serves the task at hand, and finding it still in force in a later run would be puzzling. It also leaves the stored settings as they are. I leave the save dialog alone, because selecting an entry there can probably make Qt alter the extension of the suggested name.

A cancelled dialog returns an empty path, so neither the folder nor the entry is recorded. A platform dialog might also report an empty entry, or a text that is not in the list, so rememberEntry stores only an exact member of the filter split at ";;". Otherwise a useless value could replace a good one. A test should accept a file under "All files (*)" and check that the next dialog with the same filter starts there. It should also check that a different filter still starts on its first entry, and that switching entries and then cancelling leaves the earlier choice in place. The memory lasts for the whole process, so such tests should use filter strings of their own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringList>
@@ -14,6 +15,20 @@
 // The profile's group and the key the folder is kept under.
 constexpr auto kSection = "1.0";
 constexpr auto kFolderKey = "Last Folder";
+
+// The entry last used in the open dialogs, by the whole filter it belongs to. It is kept while
+// the program runs and not in the profile: a new run starts on the first entry again.
+QHash<QString, QString>& usedEntries() {
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+// Keeps the entry a file was chosen under. A platform's dialog may report none, or a text of its
+// own; only an entry of the filter can be selected again.
+void rememberEntry(const QString& filter, const QString& entry) {
+    if (filter.split(QStringLiteral(";;")).contains(entry))
+        usedEntries().insert(filter, entry);
+}
 
 // "Name (*.a *.A *.b *.B);;All files (*)": the file system tells case apart, and cameras and
 // older systems write upper-case extensions.
@@ -54,9 +69,14 @@
 }
 
 QString askFileToOpen(QWidget* parent, const QString& caption, const QString& filter) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, caption, lastFileFolder(), filter);
-    if (!chosen.isEmpty())
+    // Empty until a file was chosen with this filter; the dialog then starts on the first entry.
+    QString entry = usedEntries().value(filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, caption, lastFileFolder(), filter, &entry);
+    if (!chosen.isEmpty()) {
         rememberFileFolder(chosen);
+        rememberEntry(filter, entry);
+    }
     return chosen;
 }
 
